Several tests of the Places client say that a failed request leaves what the component holds untouched, but they check too little to prove it. After a failing next page, only the number of places and the presence of a next page are checked. After a refused search, nothing shows that the next page is still the earlier search's own. After a refused details request, only the number of address parts is checked. Tighten these checks so that a failure which swaps a place, loses the next page or alters the details makes a test fail. The client must stay unchanged.

The tests in question make a promise in their comments: a failure changes nothing that the component holds. The assertions after the failures are weaker than that promise. In the loop over failing next pages, the test asserts that Items has a Count of 1 and that HasNextPage is true. Neither assertion looks at which place is held, so the test accepts a state that its own comment, "the one place and the token survive", rules out.

An example shows the gap. The search before the loop leaves one place titled "c" and a next page. Suppose a faulty client empties Items when a next page fails and keeps one place titled "d" from the broken page. The Count is still 1 and HasNextPage is still true, so the present assertions pass. If the test compares titles as well, the state reads "more:d;" where "more:c;" is expected, and the test fails on the third failing page.

The success after that loop has a similar hole. The test checks that Count is 2 and that the second title is "d", but it never looks at the first title. The same holds for the nearby search, where only "b" at index 1 is checked after its next page. Comparing the whole content, "c;d;" in one case and "a;b;" in the other, covers both places, their order and the missing next page in one assertion.

The repeated token has a different gap. After GetNextPlacesPage raises EListingError, the test checks the one place "c" but not whether a next page is still there. The contract of GetNextPlacesPage is that such a page leaves both Items and the next page as they were, so I expect "more:c;" after the exception, exactly as before it. A client that dropped the token on this error would pass today and would fail with the fuller check.

The refused search needs more than a comparison of titles. HasNextPage only says that some next page exists, not which one. The refusal in the script names no next page, so a client that took a token from a refused reply would go unnoticed. I therefore let the refusal carry the token "x1", while the successful search before it gives "t1". I keep error_message as the first member of the reply, because the test compares the start of LastErrorText with a prefix that contains it.

With both tokens in play, the only convincing proof is to ask for the page. After the 502 reply, the test calls GetNextPlacesPage, and only the target with pagetoken=t1 has a script. Had the client adopted "x1", it would request a target without a script, which the fake service reports as a fault. With the correct token, the page brings the place "d", and the component then holds "c" and "d".

That page must not spoil the end of the same test, which checks that a successful empty search drops the token. If the page ended the paging, there would be no token left to drop, and the final HasNextPage assertion would hold trivially. The scripted page therefore names a further token, "t2". The state before the last search is "more:c;d;", so that search still has two places and a next page to clear.

The details test has the same weakness in another form. Its message says that an error reply changes nothing, yet after the NOT_FOUND reply it counts only the address parts. A client that blanked Phone or Website before looking at the reply would still leave 2 parts and pass. I put the checks of the address, the parts, the telephone number and the web site into one local lambda and run it both before and after the error reply. The lambda also checks the first part, "1", so that the parts are compared by content and not only by number.

For the search state I need one textual summary, and the code already suggests its form. The listing named "search" in the table of one-request listings builds a string with a "more:" prefix and each title followed by ";". Copying that loop into three more tests would let the copies drift apart, so I move it to a function at the top, HeldBySearch, and let the listing call it. Its result for that listing is the same as before.

I considered adding a title assertion next to each count instead. That would work for a single place, but every state would then take three or four assertions, and it is easy to leave one out, which is how the present gaps arise. A single string also gives a more useful failure message, because it shows the whole state that was found. Where the string replaces count, title and HasNextPage assertions, no check is lost, since it contains all three facts.

The summary has limits that I accept. It records titles and not other members of a place, such as Rating or Types. In these tests the titles "c", "d" and "x" already tell the replies apart, so more members would add length without catching a further fault here. It also does not name the token itself, which is why the refused search follows its next page instead of relying on the prefix.

All the new expectations describe behaviour that the client already promises, so the tests should pass with the client as it stands. The one I would look at first if something failed is the details test, because its claim rests on the message that the test itself carries. GetDetails probably returns early on an error reply. No product code, header or shared test helper has to change with this.

@@ -27,6 +27,15 @@
 
 using test::FakeReply;
 using test::GPlacesPreset;
+
+// What the component holds of its searches, as text: "more:" while there is a next page to ask for,
+// then the title of each place in order, each followed by ";". A failure that swaps a place or
+// loses the token shows up as a change, which a count of the places would miss.
+std::string HeldBySearch(const TWexGPlaces& C) {
+  std::string held = C.HasNextPage() ? "more:" : "";
+  for (const TGPlacesItem* place : *C.Items()) held += place->Title + ";";
+  return held;
+}
 
 // Each test gets a fresh fake host with the Places preset and a new component; the key "k&y" holds
 // an ampersand, so every request must percent-encode it as "k%26y" to keep it a single query
@@ -188,16 +197,14 @@
   EXPECT_TRUE(FPlaces->HasNextPage());
   FPlaces->GetNextPlacesPage();
   // A next page adds its places to those already held rather than replacing them.
-  ASSERT_EQ(FPlaces->Items()->Count(), 2);
-  EXPECT_EQ(FPlaces->Items()->Items(1)->Title, "b");
-  EXPECT_FALSE(FPlaces->HasNextPage());
-
-  // A token that repeats ends the paging with an error; the page naming it is not kept.
+  EXPECT_EQ(HeldBySearch(*FPlaces), "a;b;");
+
+  // A token that repeats ends the paging with an error; the page naming it is not kept, and the
+  // place and the next page stay as they were.
   EXPECT_TRUE(FPlaces->SearchByText("q", ""));
-  EXPECT_TRUE(FPlaces->HasNextPage());
+  EXPECT_EQ(HeldBySearch(*FPlaces), "more:c;");
   EXPECT_THROW(FPlaces->GetNextPlacesPage(), EListingError);
-  ASSERT_EQ(FPlaces->Items()->Count(), 1);
-  EXPECT_EQ(FPlaces->Items()->Items(0)->Title, "c");
+  EXPECT_EQ(HeldBySearch(*FPlaces), "more:c;");
 }
 
 // A next page refused, cut short or not read raises; the places and the next page stay as
@@ -230,27 +237,29 @@
     // Each failure raises, yet the one place and the token survive, so the same page can be asked
     // for again.
     EXPECT_THROW(FPlaces->GetNextPlacesPage(), Exception);
-    ASSERT_EQ(FPlaces->Items()->Count(), 1);
-    EXPECT_TRUE(FPlaces->HasNextPage());
+    EXPECT_EQ(HeldBySearch(*FPlaces), "more:c;");
   }
   // The fourth call gets the good page, which has no token, so the paging ends there.
   FPlaces->GetNextPlacesPage();
-  ASSERT_EQ(FPlaces->Items()->Count(), 2);
-  EXPECT_EQ(FPlaces->Items()->Items(1)->Title, "d");
-  EXPECT_FALSE(FPlaces->HasNextPage());
+  EXPECT_EQ(HeldBySearch(*FPlaces), "c;d;");
 }
 
 // A refused search answers false and changes nothing but the service's message: the places,
 // the next page and its path stay those of the search before.
 TEST_F(GPlacesTest, RefusedSearchKeepsThePlacesAndTheToken) {
-  // Four replies for the four searches below, in order: a success with a token, a refusal, a 502
-  // HTML page and an empty success.
+  // Four replies for the four searches below, in order: a success with a token, a refusal that
+  // names a token of its own, a 502 HTML page and an empty success.
   FFake.On("GET", std::string(GPlacesPreset::Text) + "?query=q&key=k%26y")
       .Reply(FakeReply::Json(200, R"({"next_page_token": "t1", "results": [{"name": "c"}]})"))
       .Reply(FakeReply::Json(200, R"({"error_message": "The provided API key is invalid.",)"
-                                  R"( "results": [{"name": "x"}], "status": "REQUEST_DENIED"})"))
+                                  R"( "next_page_token": "x1", "results": [{"name": "x"}],)"
+                                  R"( "status": "REQUEST_DENIED"})"))
       .Reply(FakeReply::Text(502, "<html>Bad gateway</html>", "text/html"))
       .Reply(FakeReply::Json(200, R"({"results": []})"));
+  // Only the token of the successful search has a page; a request with "x1" would find no script.
+  // The page names "t2", so that the empty search at the end still has a token to drop.
+  FFake.On("GET", std::string(GPlacesPreset::Text) + "?pagetoken=t1&key=k%26y")
+      .Reply(FakeReply::Json(200, R"({"next_page_token": "t2", "results": [{"name": "d"}]})"));
   EXPECT_TRUE(FPlaces->SearchByText("q", ""));
   EXPECT_TRUE(FPlaces->HasNextPage());
   // The refusal comes with HTTP 200 and even lists a place "x", but that place is not kept.
@@ -262,15 +271,16 @@
   // rfind with position 0 tests only whether the error text starts with this prefix.
   EXPECT_EQ(FPlaces->LastErrorText().rfind("Listing refused (HTTP 200): {\"error_message\"", 0), 0u)
       << FPlaces->LastErrorText();
-  ASSERT_EQ(FPlaces->Items()->Count(), 1);
-  EXPECT_EQ(FPlaces->Items()->Items(0)->Title, "c");
-  EXPECT_TRUE(FPlaces->HasNextPage());
+  EXPECT_EQ(HeldBySearch(*FPlaces), "more:c;");
   // The 502 body is HTML, so there is no error_message to read: the member keeps the previous
   // message and the code becomes 502.
   EXPECT_FALSE(FPlaces->SearchByText("q", ""));
   EXPECT_EQ(FPlaces->LastError, "The provided API key is invalid.") << "no object: kept";
   EXPECT_EQ(FPlaces->TCloudBase::LastError(), 502);
-  EXPECT_EQ(FPlaces->Items()->Count(), 1);
+  EXPECT_EQ(HeldBySearch(*FPlaces), "more:c;");
+  // The next page is still that of the successful search: it is asked for with "t1".
+  FPlaces->GetNextPlacesPage();
+  EXPECT_EQ(HeldBySearch(*FPlaces), "more:c;d;");
   // A successful empty search clears the message, replaces the places with none and drops the
   // token.
   EXPECT_TRUE(FPlaces->SearchByText("q", ""));
@@ -297,15 +307,23 @@
   // two calls consume the two details replies.
   EXPECT_EQ(other->GetDetails(place), place);
   EXPECT_EQ(place->GetDetails(place), place);
-  EXPECT_EQ(place->Address()->FormattedAddress, "Grand-Place 1, Bruxelles");
-  EXPECT_EQ(place->Address()->Parts()->Count(), 2);
-  EXPECT_EQ(place->Address()->Parts()->Strings(1), "Grand-Place");
-  EXPECT_EQ(place->Phone, "+32 2 000");
-  EXPECT_EQ(place->Website, "https://x.test/");
-  // The third reply is NOT_FOUND, and there are still 2 parts, not 4, so the second details call
-  // replaced the parts rather than appending to them.
-  place->GetDetails(place);
-  EXPECT_EQ(place->Address()->Parts()->Count(), 2) << "an error reply changes nothing";
+  const auto expectDetails = [&] {
+    EXPECT_EQ(place->Address()->FormattedAddress, "Grand-Place 1, Bruxelles");
+    // There are 2 parts, not 4, so the second details call replaced the parts rather than
+    // appending to them.
+    ASSERT_EQ(place->Address()->Parts()->Count(), 2);
+    EXPECT_EQ(place->Address()->Parts()->Strings(0), "1");
+    EXPECT_EQ(place->Address()->Parts()->Strings(1), "Grand-Place");
+    EXPECT_EQ(place->Phone, "+32 2 000");
+    EXPECT_EQ(place->Website, "https://x.test/");
+  };
+  expectDetails();
+  {
+    // The third reply is NOT_FOUND: every detail read before it stays.
+    SCOPED_TRACE("an error reply changes nothing");
+    place->GetDetails(place);
+    expectDetails();
+  }
 
   TGPlacesItems loose;  // held by no component
   // A place in a list held by no component has no component to send through, and GetDetails raises
@@ -343,13 +361,7 @@
          EXPECT_TRUE(listed || C.TCloudBase::LastError() != 0);
          return test::FalseListingError(C, listed);
        },
-       [](TWexGPlaces& C) {
-         // The "more:" prefix puts the next-page state into the summary, so a lost token shows up
-         // as a change.
-         std::string held = C.HasNextPage() ? "more:" : "";
-         for (const TGPlacesItem* place : *C.Items()) held += place->Title + ";";
-         return held;
-       }},
+       [](TWexGPlaces& C) { return HeldBySearch(C); }},
       {"completion", "GET", GPlacesPreset::Autocomplete,
        [](TWexGPlaces& C) { return test::ListingError([&] { C.Autocomplete("q"); }); },
        [](TWexGPlaces&) { return std::string("nothing held"); }},
